The colour checks of the 3-D bed view run on a grid whose reference depth is 1 m, where a bed change in metres equals the relative change. A picture that forgot to divide by the depth would still pass them. The colour bands should also be checked at a deeper and a shallower reference depth in both layouts, and the oblique legend should be checked to name a depth other than 1 m.

`SetUp` builds five node levels 0.25 m apart, so h0, the depth at node (2, 2), is exactly 1 m. The comment in `MinusFivePercentIsBlackJustAboveGreenInBothLayouts` says as much: the changes are the relative ones. That makes the numbers easy to read, but it also hides the division. A `bedlevchange` of -0.05 gives a ratio of -0.05 whether `buildBed` divides by h0 or passes on the metres, so that test cannot tell the two apart. I want the same band edges checked at depths where the two readings disagree.

I take 2 m and 0.5 m, and both are needed. At 2 m, the value just above -0.05 becomes a change just above -0.1 m. Divided by the depth it is green, but read as metres it would be black, and the 0.05 edge becomes 0.1 m, which should be pink but would be red as metres. At 0.5 m the other two edges do the work: -0.05 becomes -0.025 m, which should be black but would be green as metres, and the value just above 0.05 becomes about 0.025 m, which should be red but would be pink. Between them, each of the four edge values is told apart at one of the two depths.

The band edges are tested with `std::nextafter`, so rounding matters. Both depths are powers of two, so multiplying a ratio by h0 and dividing it out again gives back the same double. A depth such as 3 m could move a value by one unit in the last place and make the check fail for no good reason. The level spacing of 0.25 m is exact as well, so the stretched depth is exact.

To change the depth I stretch the levels of the fixture's model and call `s.open(m)` again. I could call `makePlotModel` a second time on the same model, but that depends on the allocation accepting a model that already holds arrays, which I would have to check first. The helper works out its factor from the current depth, so it can be called repeatedly: the first call multiplies by 2 and the second by 0.25, and the depth ends at 0.5 m. It scales the layers outside the nodes too, which keeps the grid consistent.

The legend states the depth its percentages refer to, so I check that text at 2 m, where it should read "Bed change, % of 2 m" and no longer mention 1 m. The label " -5 %" should still be there, because the bands themselves are percentages. I leave the legend text at 0.5 m alone, since it would pin a number format that this purpose does not need. The existing 1 m test stays as it is, because it shows the band edges in their plainest form.

@@ -47,6 +47,14 @@
         makePlotModel(m, 4, 4, 5, 2.0, 1.0, 0.25);
         s.open(m);
     }
+    // Stretches the levels to the depth h at node (2, 2) and opens the view anew.
+    void setDepth(double h) {
+        const double f = h / (m.grid.zval(2, 2, m.grid.znumber) - m.grid.zval(2, 2, 1));
+        for (int i = 0; i <= m.grid.xnumber + 1; ++i)
+            for (int j = 0; j <= m.grid.ynumber + 1; ++j)
+                for (int k = 0; k <= m.grid.znumber + 1; ++k) m.grid.zval(i, j, k) *= f;
+        s.open(m);
+    }
     std::vector<int> patchColours(const Segment& seg) {
         std::vector<int> c;
         for (const auto* p : select(seg, [](const Primitive& p) { return p.kind == Prim::Area; }))
@@ -58,6 +66,36 @@
     BedState s;
     ViewGlobals g;
 };
+
+// The bands follow the change relative to h0, not the change in metres. The
+// depths are powers of two, so the ratios at the band edges stay exact.
+TEST_F(BedTest, BandsScaleWithTheReferenceDepth) {
+    for (double h0 : {2.0, 0.5}) {
+        setDepth(h0);
+        m.sediment.bedlevchange(2, 2, 0) = -0.05 * h0;
+        m.sediment.bedlevchange(3, 2, 0) = std::nextafter(-0.05, 0.0) * h0;
+        m.sediment.bedlevchange(4, 2, 0) = 0.05 * h0;
+        m.sediment.bedlevchange(2, 3, 0) = std::nextafter(0.05, 1.0) * h0;
+        for (char graph : {'c', 'g'}) {
+            v.graph = graph;
+            const auto c = patchColours(buildBed(m, v, s, g));
+            ASSERT_EQ(c.size(), 9u) << graph << h0;
+            EXPECT_EQ(c[0], kBlack) << graph << h0;  // (2, 2)
+            EXPECT_EQ(c[1], kRed) << graph << h0;    // (2, 3)
+            EXPECT_EQ(c[3], kGreen) << graph << h0;  // (3, 2)
+            EXPECT_EQ(c[6], kPink) << graph << h0;   // (4, 2)
+        }
+    }
+}
+
+TEST_F(BedTest, LegendNamesTheReferenceDepth) {
+    setDepth(2.0);
+    v.graph = 'c';
+    const Segment seg = buildBed(m, v, s, g);
+    EXPECT_TRUE(test::hasText(seg, "Bed change, % of 2 m"));
+    EXPECT_FALSE(test::hasText(seg, "Bed change, % of 1 m"));
+    EXPECT_TRUE(test::hasText(seg, " -5 %"));  // the bands stay per cent
+}
 
 TEST_F(BedTest, MinusFivePercentIsBlackJustAboveGreenInBothLayouts) {
     // h0 = zval(2,2,Z) - zval(2,2,1) = 1 m: the changes are the relative ones.
